The stage 1 test for a floor map that is too short tries a single height, 15 rows, and nothing shows that the same hand-written map would load if it were taller. A mistake in the map text the test writes could therefore produce the same failure box and pass unnoticed. Please check the refusal for several short heights, down to a single row, and check that a map written the same way but well taller than the screen is taken with its full height and no such box. The present checks on the 15-row floor should stay.

The present test writes a map with the header "floor,22,15," followed by 15 * 22 tiles of value 9, creates Stage1 in a temporary folder and expects three things. The game mode must be MODE_LOAD_ERROR, stage->ground.map.h must be 0, and exactly one box must carry the load failure text for stage1-1.kmap. These checks are right, but they all describe one file, and that file is expected to be refused.

The weakness is that the expected text only says that the map's format is invalid. It does not say that the height is the reason. If the header had its fields in the wrong order, or the tiles were written in a way the reader rejects, the test would probably see the same box and the same height of 0. It would then pass without ever exercising the rule about short floors. The missing piece is a control: the same writer, the same folder and the same stage, with the row count as the one thing that differs.

For that I want the body of the test to become a function that takes the row count and returns what happened: whether the stage was made, the game mode, the height the stage holds and the number of floor boxes. Both the refused and the accepted case then go through identical steps. Copying the body into a second test would be simpler at first, but the two copies of the map text could drift apart, and the control would lose its meaning. A full run through harness::Game on the generated data does not replace it either, because that run reads the real map and not the text this test builds.

Returning the values also improves the clean-up. Today ASSERT_NE(stage, nullptr) stands before the call to TaskSystemShutdown, the return to cwd and the removal of the temporary folder, so a null stage leaves the test through the assertion and skips all of them. In the new form the function records the null in made, reads the height only when there is a stage, and always reaches the clean-up. The assertion on made comes afterwards, in the test. This matters more now that the steps run several times in one process, since a working directory left behind would disturb the next case.

For the short heights I take 1, 8 and 15. With 15 the header is still "floor,22,15," and there are still 330 tiles, so the existing case is preserved exactly, with all of its checks. With 1 the header is "floor,22,1," with 22 tiles, and the expectations are the same: MODE_LOAD_ERROR, height 0 and one box. I leave out the exact smallest height that is accepted, because it depends on the scroll model, and this test should not fix a number that I would first have to check there.

For the accepted case I take 100 rows. The header becomes "floor,22,100," with 2200 tiles, which fits the MapGround<150, 22> that Stage1 holds and is far above the 15 rows of 32 pixels that cover a 480-pixel field. The present lines cannot express this input at all, since 15 is written into both the header and the loop. In the new form the result should be a height of 100 and no floor box. Comparing the height with 100, and not merely with something above 0, also pins down that the header's row count is what the stage ends up with.

I do not check the game mode in the accepted case. The temporary folder holds only the floor map, so the stage's pictures are missing there, and whether a missing picture also sets MODE_LOAD_ERROR still has to be checked. The box count is safe either way, because it matches the whole text including the map's path, so boxes about other files do not enter it.

Two details need care. The height in the result starts at -1, so a stage that was never made cannot look like one holding an empty floor. The checks inside the loop also carry the row count in their messages, because otherwise a failure would not show which of the three heights caused it. The opening comment of the file mentions only a floor that is too short, so it has to mention the taller one as well.

@@ -1,5 +1,6 @@
 // Stage 1 from the title: the launch glide, a ship lost before the glide
-// hands control back, a floor map too short for the screen.
+// hands control back, floor maps too short for the screen and one that is
+// tall enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,32 +119,60 @@
   }
 }
 
-// A floor shorter than the screen is refused with the box of a broken map,
-// and the run ends.
-TEST(Stage1, AFloorShorterThanTheScreenShowsTheLoadFailureBox) {
+// What came of a stage made in a folder that holds only its floor map.
+struct FloorLoad {
+  bool made = false;
+  int32_t gameMode = MODE_PLAY;
+  int rows = -1;  // the height of the floor the stage holds
+  int boxes = 0;  // load failure boxes of the floor map
+};
+
+// Makes the stage with a floor of that many rows.
+FloorLoad LoadFloor(int rows) {
   const auto cwd = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / ("kv_floor_" + std::to_string(::getpid()));
-  std::string plain = "floor,22,15,";
-  for (int i = 0; i < 15 * 22; ++i) plain += "9,";
+  std::string plain = "floor,22," + std::to_string(rows) + ",";
+  for (int i = 0; i < rows * 22; ++i) plain += "9,";
   WriteScrambled((dir / "DATA/map/stage1-1.kmap").string(), plain);
   std::filesystem::current_path(dir);
   TaskSystemInit();
   plat::ClearRecordedMessageBoxes();
   g_gameMode = MODE_PLAY;
   auto* stage = TaskNew<Stage1>(kScenePriority, STAGE_MODE_PLAY);
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(g_gameMode, MODE_LOAD_ERROR);
-  EXPECT_EQ(stage->ground.map.h, 0) << "nothing of it is drawn";
-  int floorBoxes = 0;
+  FloorLoad load;
+  load.made = stage != nullptr;
+  if (load.made) load.rows = stage->ground.map.h;
+  load.gameMode = g_gameMode;
   for (const auto& box : plat::RecordedMessageBoxes()) {
-    floorBoxes += box.text == "[DATA/map/stage1-1.kmap]のロードに失敗（マップの形式が不正）" && box.caption == "確認";
+    load.boxes += box.text == "[DATA/map/stage1-1.kmap]のロードに失敗（マップの形式が不正）" && box.caption == "確認";
   }
-  EXPECT_EQ(floorBoxes, 1);
   TaskSystemShutdown();
   g_gameMode = MODE_PLAY;
   plat::ClearRecordedMessageBoxes();
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
+  return load;
+}
+
+// A floor shorter than the screen is refused with the box of a broken map,
+// and the run ends.
+TEST(Stage1, AFloorShorterThanTheScreenShowsTheLoadFailureBox) {
+  for (int rows : {1, 8, 15}) {
+    const FloorLoad load = LoadFloor(rows);
+    ASSERT_TRUE(load.made) << rows << " rows";
+    EXPECT_EQ(load.gameMode, MODE_LOAD_ERROR) << rows << " rows";
+    EXPECT_EQ(load.rows, 0) << "nothing of it is drawn, " << rows << " rows";
+    EXPECT_EQ(load.boxes, 1) << rows << " rows";
+  }
+}
+
+// The same map text with rows enough is taken whole: the refusal above is
+// about the height, not about how the test writes the file.
+TEST(Stage1, AFloorTallerThanTheScreenIsTaken) {
+  const FloorLoad load = LoadFloor(100);
+  ASSERT_TRUE(load.made);
+  EXPECT_EQ(load.rows, 100);
+  EXPECT_EQ(load.boxes, 0);
 }
 
 }  // namespace
